The first-level tests leave three promises about the two units unchecked. The push unit's crate test only pushes the crate away, so a pull that no longer works goes unnoticed. No test checks that the unit out of control stays put while the other one walks, or that switching units hands control over and then back again. Please cover these cases in the committed level, so that a broken pull or a key that moves both units fails here. The existing checks should stay as strict as they are, and the two crate tests should share their repeated staging.

The crate test for the push unit covers half of what the unit does. It grabs the crate, walks forward with PushPull_Action held, and expects the crate's x to drop below start.x - 1.0f. It then checks that the crate is on the floor and lets go. The crate never travels in the other direction. If pulling stopped working, for example because PushPull_Action only carried the crate when the unit walks forward, every check in that test would still hold.

The second gap concerns the unit that is not being played. Both tests read the position of the controlled unit or of the crate, and neither looks at the other unit. The movement actions are declared as walking the controlled player unit, so a change that made Keyboard_EntityMovement_Forward move every player row would be a real regression. It would still pass, because the controlled unit would end up exactly where it does now.

The third gap is the switch itself. The push test presses Toggle_Players and asserts that the red unit's PlayerActiveStatus is true. It does not ask whether the blue unit gave control up, and nothing there presses the toggle a second time. A toggle that only sets the flag on the second unit would satisfy that assertion while leaving two units active. I want a short case that checks both flags at the start, after one press, and after a second press.

For the pull, the safest place is straight after the existing push. At that point the red unit has walked toward -x behind the crate, so the ground it retreats over is ground it has just crossed. A separate pull test starting 1.8 in front of the crate would back the unit into a part of the level that I would first have to check for obstacles. Keyboard_EntityMovement_Backwards is the natural key for it, because the header describes the left key as having no effect while a crate is pushed or pulled.

The pull needs its own reference point. I copy the crate's position after the push has come to rest, and expect x to be more than 0.25 greater after 40 frames of walking backwards with PushPull_Action. Suppose the crate starts at x = 4.0 and the push leaves it at 2.9. The present check passes because 2.9 is below 3.0, and the test then releases the crate. With the pull added, the crate must also get past 3.15. A crate that stays at 2.9 passes today and fails afterwards. The copy has to be a value and not a reference, since a reference to the live transform would compare the crate with itself.

I keep the margin for the pull smaller than the 1.0 required of the push for two reasons. The push is measured after a further 60 frames of sliding, while the pull is measured as soon as the keys are released. I also have no exact figure for how fast a retreating unit drags a crate. A margin of 0.25 is still well beyond the 0.1 tolerance these tests use for a body at rest, so jitter should not satisfy it. I also compare the crate's z with its starting z, because the unit stands on the crate's own z and faces along x, so both walks should stay on that line.

For the idle unit, I record its position once staging is finished and compare x and z when the walking is over, with a tolerance of 0.1. Suppose the idle unit rests at x = 5.0 and a faulty key drags it to 3.5. Today both crate tests can pass in that situation, whereas the new comparison reports a difference of 1.5. I leave height out, because the walking keys act across the floor and this check is about them. The blue unit is observed during the push test and the red one during the jump test, so the check runs with each unit in control.

Both crate tests repeat the same staging: they place the unit at a distance on the crate's +x side at height 1.0, set the camera's Azimuth to 90, and run 60 frames. A fixture helper that takes the unit, the crate's position and the distance keeps this in one place. It yields the same numbers as before. For a crate at (4, 0.75, -2) and a distance of 2.0, the blue unit still goes to (6, 1, -2), and the red unit keeps its distance of 1.8.

The control check also belongs in the fixture, because the switching case needs it three times with the two labels in different orders. Its messages name the unit, so a failure says which flag is wrong. I let a second of frames pass between the two presses so that the camera systems run with the red unit in control before it hands control back.

I considered covering Release_Action and first-person aiming too, but their effects on this level would have to be checked first, and they are separate subjects. The existing assertions stay as they are, including the final one that a second Lift_Action leaves no_interactable. That assertion now runs after the pull, so it also confirms that the crate can be let go once it has been dragged both ways.

@@ -26,6 +26,29 @@
         {
             Action{*world}.OnAction(frame);
         }
+
+        // Stands the unit `distance` in front of the crate, on its +x side, facing it: the
+        // unit's camera looks toward -x. A second of frames lets it settle there.
+        void StandFacing(u32 unit, const Vector3f& crate, f32 distance)
+        {
+            Get<transform>(unit).Position = {crate.x + distance, 1.0f, crate.z};
+            Get<camera>(unit).Azimuth = 90.0f;
+            RunFrames<>(60);
+        }
+
+        void ExpectControl(const char* controlled, const char* waiting) const
+        {
+            EXPECT_TRUE(Get<player_controller>(Named(controlled)).PlayerActiveStatus) << controlled << " is controlled";
+            EXPECT_FALSE(Get<player_controller>(Named(waiting)).PlayerActiveStatus) << waiting << " waits";
+        }
+
+        // The keys walk the controlled unit alone: the waiting one is where it was.
+        void ExpectStill(u32 unit, const Vector3f& before) const
+        {
+            const Vector3f& now = Get<transform>(unit).Position;
+            EXPECT_NEAR(now.x, before.x, 0.1f) << "the waiting unit moved along x";
+            EXPECT_NEAR(now.z, before.z, 0.1f) << "the waiting unit moved along z";
+        }
     };
 
     TEST_F(level_one_players, TheUnitsAreTunedAndTheCrosshairWaitsHidden)
@@ -43,15 +66,25 @@
         EXPECT_EQ(Get<mesh>(aim).Texture, "Crosshair");
     }
 
+    TEST_F(level_one_players, ControlPassesToThePushUnitAndBack)
+    {
+        RunFrames<>(300);
+        ExpectControl("Jump Unit", "Push Unit");
+        Press<Toggle_Players>();
+        ExpectControl("Push Unit", "Jump Unit");
+        RunFrames<>(60);
+        Press<Toggle_Players>();
+        ExpectControl("Jump Unit", "Push Unit");
+    }
+
     TEST_F(level_one_players, TheBlueUnitJumpsOntoACrate)
     {
         RunFrames<>(300); // everything lands
         const u32 blue = Named("Jump Unit");
         const Vector3f crate = Get<transform>(Named("Crate 3")).Position;
-        // Stand a step in front of the crate, facing it: its camera looks toward -x.
-        Get<transform>(blue).Position = {crate.x + 2.0f, 1.0f, crate.z};
-        Get<camera>(blue).Azimuth = 90.0f;
-        RunFrames<>(60);
+        StandFacing(blue, crate, 2.0f);
+        const u32 red = Named("Push Unit");
+        const Vector3f waiting = Get<transform>(red).Position;
         ASSERT_TRUE(Get<player_controller>(blue).PlayerOnGroundStatus);
 
         // Jump, walk toward the crate for a second, and let the unit slide to a stop: it rises
@@ -63,6 +96,7 @@
         const Vector3f& p = Get<transform>(blue).Position;
         EXPECT_NEAR(p.x, crate.x, 0.75f) << "over the crate";
         EXPECT_NEAR(p.y, crate.y + 0.75f + 1.0f, 0.1f) << "standing on its top";
+        ExpectStill(red, waiting);
     }
 
     TEST_F(level_one_players, ThePushUnitDragsACrate)
@@ -73,9 +107,9 @@
         ASSERT_TRUE(Get<player_controller>(red).PlayerActiveStatus);
         const u32 crate = Named("Crate 3");
         const Vector3f start = Get<transform>(crate).Position;
-        Get<transform>(red).Position = {start.x + 1.8f, 1.0f, start.z};
-        Get<camera>(red).Azimuth = 90.0f;
-        RunFrames<>(60);
+        StandFacing(red, start, 1.8f);
+        const u32 blue = Named("Jump Unit");
+        const Vector3f waiting = Get<transform>(blue).Position;
 
         Press<Lift_Action>();
         ASSERT_EQ(Get<player_interaction>(red).InteractableID, crate);
@@ -83,6 +117,14 @@
         RunFrames<>(60);
         EXPECT_LT(Get<transform>(crate).Position.x, start.x - 1.0f) << "pushed toward -x";
         EXPECT_NEAR(Get<transform>(crate).Position.y, start.y, 0.1f) << "on the floor";
+
+        // Still held, the crate follows the unit back over the ground they just crossed.
+        const Vector3f pushed = Get<transform>(crate).Position;
+        RunFrames<Keyboard_EntityMovement_Backwards, PushPull_Action>(40);
+        EXPECT_GT(Get<transform>(crate).Position.x, pushed.x + 0.25f) << "pulled toward +x";
+        EXPECT_NEAR(Get<transform>(crate).Position.z, start.z, 0.1f) << "along the line the unit faces";
+        ExpectStill(blue, waiting);
+
         Press<Lift_Action>();
         EXPECT_EQ(Get<player_interaction>(red).InteractableID, player_interaction::no_interactable);
     }
